The GUI run benchmark reports the longest time the window kept a user waiting, but not when in the run that happened or what the window was doing. The figure also misses the stretch between the last timer tick and the end of the run, so a freeze there goes unreported.

Count that final stretch too. Add an option `--waits N` that lists the N longest waits on stderr, longest first, each with its start time and the status line before and after it. `--waits` and `--language-folder` should work in either order. The result line on stdout keeps its format.

The benchmark triggers `updateAndUploadAction` and lets a 10 ms timer measure how long the event loop stays blocked. Each tick compares `sinceTick.nsecsElapsed()` with `longestWait`, keeps the larger value and restarts the clock. That gives a single number for the whole run. When the number is bad, it says nothing about whether the freeze came while the folder was being checked, before the upload or in the middle of it, and finding that out means reaching for a profiler.

The number also has a blind spot. Only the tick handler updates `longestWait`, and once `trigger()` returns, the code computes `seconds` and stops the ticker without looking at `sinceTick` again. Suppose a run has stretches of 0.012, 0.180 and 0.011 seconds that each end in a tick, followed by 0.300 seconds of blocking work before `trigger()` returns. The present code prints `longest_wait 0.180`, although the user waited 0.300 seconds at the end. The start has no such gap, because `sinceTick` is started just before the action is triggered.

Both needs meet at the same point, the moment a stretch ends, so I put that moment into one lambda, `endWait`. It measures the length, updates `longestWait`, records the stretch if the list is wanted, and restarts the clock. The ticker calls it on every tick, and the end of the run calls it once more after `ticker.stop()`. For the example above the result becomes `longest_wait 0.300`. With `--waits 2`, stderr gets the 0.300 wait starting at about 0.203 and then the 0.180 wait starting at about 0.012.

To say what the window was doing, I use the status line, which `MainWindow` already exposes as `statusLabel`. Its `text()` returns the full text even when the label shows a shortened one. One snapshot per wait would be ambiguous, since the text may change during the blocked stretch and then describe the next step rather than the slow one. I therefore keep the text from the previous tick as well and report both. The first value of `statusBefore` is read just before the clocks start, so the first wait also has a meaningful starting text.

The start of each wait is the time since `run` started minus the length of the wait, which means `run` has to be declared before the lambda. `sinceTick` starts slightly before `run`, so for the first stretch the subtraction can come out a hair below zero and would print as a negative zero. Clamping it at 0 avoids that. I prefer the clamp to reordering the two starts, because `seconds` then still begins exactly where it does today.

I keep only as many waits as were asked for instead of storing every tick and sorting at the end. `KeepLongest` inserts each new wait into a vector ordered from longest to shortest and drops the last element when there is one too many. Waits of equal length stay in the order in which they happened. The bookkeeping runs inside the program being measured, so it should stay small, and without the option the status text is not read on each tick at all. A quiet window still yields stretches of about 10 ms, simply because that is the timer's interval, so a large N fills up with those.

The extra lines go to stderr and appear only on request. The Python driver probably parses the stdout line, so that line keeps its fields and their order. What can change there is the value of `longest_wait`, which now includes the final stretch and can therefore come out higher than before. If the driver compares it with a limit, that limit still has to be checked against the more complete figure.

The present argument check looks for `--language-folder` only in `argv[2]`, which leaves no room for a second option. A loop over the arguments accepts the two options in either order. I considered rejecting unknown arguments, but `argc` and `argv` are handed on to `QApplication`, which takes Qt's own options such as `-platform offscreen`, and refusing those would break a legitimate call. They stay ignored here, and so does a trailing `--language-folder` without a value. `--waits` is stricter: a missing, non-numeric or non-positive count prints the usage text and returns 2, because `toInt()` gives 0 for text it cannot convert.

A check of this should pin down three things. Without `--waits`, stdout carries the same single line and the benchmark adds no wait lines to stderr. With `--waits 3`, at most three wait lines appear, their lengths never increase from one line to the next, and the first equals `longest_wait`. Finally, `--waits 0` and a bare `--waits` should both exit with status 2 before any window opens.

@@ -3,9 +3,11 @@
 // the window kept a user waiting at most, and the list is scrolled now and then, as a user reading
 // it would. Driven by gui_run_bench.py, which starts the server and runs `quorvane -a` beside it.
 //
-//     gui_run_bench <project.qvn> [--language-folder DIR]
+//     gui_run_bench <project.qvn> [--language-folder DIR] [--waits N]
 //
-// Prints "seconds <F7> longest_wait <s> scrolls <n> puts <n> errors <n>".
+// Prints "seconds <F7> longest_wait <s> scrolls <n> puts <n> errors <n>". With --waits the N
+// longest waits follow on stderr, longest first, each with its start in the run and the status
+// line before and after it: wait <s> at <s> from "<status>" to "<status>".
 #include "app/main_window.h"
 #include "platform/system_info.h"
 
@@ -15,21 +17,61 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A stretch between two ticks, in which the window answered nobody; times in nanoseconds.
+struct Wait {
+    qint64 began = 0; // since the start of the run
+    qint64 length = 0;
+    QString statusBefore;
+    QString statusAfter;
+};
+
+// Puts the wait in its place among the longest, longest first, and keeps at most `most` of them.
+void KeepLongest(std::vector<Wait>& waits, Wait wait, int most)
+{
+    const auto place = std::upper_bound(waits.begin(), waits.end(), wait,
+                                        [](const Wait& a, const Wait& b) { return a.length > b.length; });
+    waits.insert(place, std::move(wait));
+    if (std::ssize(waits) > most)
+        waits.pop_back();
+}
+
+int TellUsage()
+{
+    std::fprintf(stderr, "usage: gui_run_bench <project.qvn> [--language-folder DIR] [--waits N]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_run_bench <project.qvn> [--language-folder DIR]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return TellUsage();
     const std::string project = argv[1];
     std::string languageFolder = qvn::ProgramFolder() + ".."; // the build folder holds qvn.lng
-    if (argc >= 4 && std::string(argv[2]) == "--language-folder")
-        languageFolder = argv[3];
+    int waitsWanted = 0;
+    // Any other argument is left to QApplication, which takes Qt's own.
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--language-folder" && i + 1 < argc) {
+            languageFolder = argv[++i];
+        } else if (option == "--waits") {
+            waitsWanted = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (waitsWanted < 1)
+                return TellUsage();
+        }
+    }
 
     QApplication application(argc, argv);
     qvn::MainWindow window(languageFolder);
@@ -45,15 +87,30 @@
     });
     answerer.start();
 
+    QElapsedTimer run;
     QElapsedTimer sinceTick;
     qint64 longestWait = 0;
+    std::vector<Wait> waits;
+    QString statusBefore;
+    // Ends the stretch since the last tick and begins the next.
+    const auto endWait = [&] {
+        const qint64 length = sinceTick.nsecsElapsed();
+        longestWait = std::max(longestWait, length);
+        if (waitsWanted > 0) {
+            const qint64 began = std::max<qint64>(0, run.nsecsElapsed() - length);
+            const QString status = window.statusLabel->text();
+            KeepLongest(waits, {began, length, statusBefore, status}, waitsWanted);
+            statusBefore = status;
+        }
+        sinceTick.restart();
+    };
+
     int scrolls = 0;
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestWait = std::max(longestWait, sinceTick.nsecsElapsed());
-        sinceTick.restart();
+        endWait();
         // Every 30th tick the reader scrolls one page up, as if reading back.
         if (++ticks % 30 == 0) {
             QScrollBar* bar = window.listView->verticalScrollBar();
@@ -66,14 +123,15 @@
 
     int puts = 0;
     int errors = 0;
-    QElapsedTimer run;
     QTimer::singleShot(0, [&] {
+        statusBefore = window.statusLabel->text();
         sinceTick.start();
         ticker.start();
         run.start();
         window.updateAndUploadAction->trigger();
         const double seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
         ticker.stop();
+        endWait(); // the stretch from the last tick to the end of the run
         for (int row = 0; row < window.listCount(); ++row) {
             const std::string line = window.listLine(row);
             puts += line.starts_with("put   ");
@@ -82,6 +140,10 @@
         std::printf("seconds %.3f longest_wait %.3f scrolls %d puts %d errors %d\n", seconds,
                     static_cast<double>(longestWait) / 1e9, scrolls, puts, errors);
         std::fflush(stdout);
+        for (const Wait& wait : waits)
+            std::fprintf(stderr, "wait %.3f at %.3f from \"%s\" to \"%s\"\n",
+                         static_cast<double>(wait.length) / 1e9, static_cast<double>(wait.began) / 1e9,
+                         wait.statusBefore.toStdString().c_str(), wait.statusAfter.toStdString().c_str());
         std::_Exit(errors == 0 ? 0 : 1); // the project stays unsaved, as after F7; nothing to ask
     });
     return application.exec();
